The box tests check occupancy only at a few hand-picked cells, so a cell that stays busy after its goods leave, or that two boxes share, can go unnoticed. Please cover the whole grid with goods of different box sizes: after pushes, after a removal that repacks, after a refill and after clearing, busy cells should match exactly what the held boxes cover.

The checks around these tests ask `IsBusy` about single literal cells. The overlap test ends with `EXPECT_FALSE(grid.collection.IsBusy({1, 0, 0}))`, and the first test works on `kUnits`, where each box is 1x1x1 and a goods is therefore described completely by its base cell. Once a box spans several cells, the busy flags and the list of positions are two records of the same fact, and they can drift apart in a cell that nobody thought to name.

I want a check that derives occupancy from the goods and compares it with `IsBusy` for every cell. `PositionAt` gives the base cell in arrival order, so a helper that receives the boxes in that order can count how many of them cover each cell. A busy cell must have a count of 1 and a free cell a count of 0, so one comparison catches stale flags, missing flags and overlaps. A box that runs past the upper edge of the grid has to fail before it is counted, because its index could land in another row or outside the vector. I keep the helper a free function that takes the size and boxes as arguments. Storing both in `Grid` would also work, but the boxes held still change with each push and pop, so the caller has to state them anyway.

The scenario needs a wide box, a tall box and a small one in a 3x2x2 grid. Hay of 2x1x1 goes to (0,0,0), milk of 1x2x1 to (0,0,1), and an egg to (1,0,1). A second hay no longer fits on the base layer and goes to (0,1,0). Removing the milk frees (0,0,1) and (0,1,1). The egg then takes (0,0,1), and the second hay drops to (1,0,1). I pin that last position so that the occupancy check demonstrably runs after a real repack. The next milk fits at (2,0,0), with its upper half at (2,1,0), and clearing must leave all twelve cells free.

Suppose removing the milk released only its base cell. The present checks on the tall milk box push it and never take it out, so a flag left at (0,1,1) would not show there. With the new check, no box covers (0,1,1) after the pop while `IsBusy` returns true, so the comparison is 0 against 1 and fails. In the correct case both sides are 0.

Four calls share the same assertion lines, so a bare failure would not tell which step broke. The helper therefore takes a short text for the step and prints it together with the cell. The milk is the only one of its type when it is popped, so the expected arrival order does not depend on which of several equal goods a typed pop prefers. The collection itself needs no change, since `Count`, `PositionAt` and `IsBusy` are already public.

@@ -46,6 +46,28 @@
 const std::map<EGoods, glm::ivec3> kUnits{
     {EGoods::Hay, {1, 1, 1}}, {EGoods::Egg, {1, 1, 1}}, {EGoods::Milk, {1, 1, 1}}};
 
+// Compares IsBusy with the goods themselves over the whole grid: exactly one box covers a busy cell
+// and none covers a free one. The boxes are those of the goods held, in arrival order.
+void ExpectCellsCoveredBy(const char* when, const ProductStackCompactCollection& stack, glm::ivec3 size,
+                          const std::vector<glm::ivec3>& boxes) {
+    ASSERT_EQ(stack.Count(), static_cast<int>(boxes.size())) << when;
+    const auto index = [size](int x, int y, int z) { return (y * size.x + x) * size.z + z; };
+    std::vector<int> covers(size.x * size.y * size.z, 0);
+    for (int i = 0; i < stack.Count(); ++i) {
+        const glm::ivec3 from = stack.PositionAt(i);
+        const glm::ivec3 to = from + boxes[i];
+        ASSERT_TRUE(to.x <= size.x && to.y <= size.y && to.z <= size.z) << when << ", goods " << i;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                for (int z = from.z; z < to.z; ++z) ++covers[index(x, y, z)];
+    }
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int z = 0; z < size.z; ++z)
+                EXPECT_EQ(covers[index(x, y, z)], stack.IsBusy({x, y, z}) ? 1 : 0)
+                    << when << ", cell " << x << ' ' << y << ' ' << z;
+}
+
 TEST(ProductStackCompactCollectionTests, FillsRowsThenLayersAndCountsLayersByBaseCell) {
     Grid grid({2, 2, 2}, kUnits);
     std::vector<Goods*> goods;
@@ -125,6 +147,27 @@
     grid.Push(EGoods::Milk);
     EXPECT_EQ(grid.collection.PositionAt(2), glm::ivec3(0, 1, 0));
     EXPECT_FALSE(grid.collection.IsBusy({1, 0, 0}));
+}
+
+TEST(ProductStackCompactCollectionTests, BusyCellsMatchTheBoxesAsGoodsComeAndGo) {
+    const glm::ivec3 size(3, 2, 2);
+    const glm::ivec3 hay(2, 1, 1);
+    const glm::ivec3 egg(1, 1, 1);
+    const glm::ivec3 milk(1, 2, 1);
+    Grid grid(size, {{EGoods::Hay, hay}, {EGoods::Egg, egg}, {EGoods::Milk, milk}});
+    for (EGoods type : {EGoods::Hay, EGoods::Milk, EGoods::Egg, EGoods::Hay}) grid.Push(type);
+    ASSERT_EQ(grid.collection.PositionAt(3), glm::ivec3(0, 1, 0));
+    ExpectCellsCoveredBy("after the pushes", grid.collection, size, {hay, milk, egg, hay});
+    // The milk frees a cell on both layers: the egg takes the lower one, and the second hay drops
+    // to the base layer beside it.
+    grid.collection.Pop(EGoods::Milk);
+    EXPECT_EQ(grid.collection.PositionAt(2), glm::ivec3(1, 0, 1));
+    ExpectCellsCoveredBy("after the repack", grid.collection, size, {hay, egg, hay});
+    grid.Push(EGoods::Milk);
+    EXPECT_EQ(grid.collection.PositionAt(3), glm::ivec3(2, 0, 0));
+    ExpectCellsCoveredBy("after the refill", grid.collection, size, {hay, egg, hay, milk});
+    grid.collection.Clear();
+    ExpectCellsCoveredBy("after clearing", grid.collection, size, {});
 }
 
 TEST(ProductStackCompactCollectionTests, UpperPartOfATallBoxIsNoLayerContent) {
